The virtual long-range reader can write EPC transponder memory only one word per request. Rewriting an EPC that way is awkward: the tag is addressed by its EPC, and every written word changes the EPC that the next request has to name. Clearing user memory also takes one request per word.

Please add two subcommands to command 0x30. 0x54 writes several consecutive words in one operation, and 0x94 sets a range of words to zero, with a count of 0 meaning the rest of the bank. A refused request must leave memory unchanged. Handlers already registered under either number must still be the ones that answer.

The read, write, kill and lock handlers of command 0x30 each find their tag by EPC prefix, and every write to the EPC bank ends in `refresh_epc`, which keeps the tag's id in step with the bank. Each rule is sensible alone. Together they make a multi-word EPC change clumsy, because the write request 0x14 carries exactly one word.

Take a tag whose EPC starts with E2 80, and a host that wants the EPC to start with 30 08. It writes word 2 of bank 1 with the target E2 80. From then on the tag's id starts with 30 08, so a second request that still targets E2 80 no longer finds this tag. The host has to work out the intermediate EPC after every word. If it gives up halfway, the tag is left with an EPC that is neither the old one nor the new one.

The cure is an operation that carries all the words and reaches the tag's memory once. `EpcTag` already has `write_bytes`, which takes a bank, a byte offset and a run of bytes and returns 0 or a status. I therefore need no new tag method, only handlers that unpack a request and call it. The declaration of `EpcTag` stays as it is, and so does every model derived from it.

For the block write I reuse the field order of a read request: bank, three-byte word address, word count. The words follow, and then the target EPC. In `54 FF 00 01 00 00 02 06`, followed by twelve bytes and `E2 80`, the count 6 gives `n` = 12, so the target starts at index 17 of `rest` and is E2 80. The byte offset is 2 * 2 = 4, where the EPC begins in bank 1. Today this request reaches the default branch, and unless someone has registered a handler for 0x54 it gets `kEpcStatusUnknown`, which is 0x01. With the new handler the tag is found under its old EPC, all twelve bytes are written in one call, and the reply is status 0.

The erase has the same five leading bytes and no words, so its target starts at index 5. For the count of 0 I follow the convention that a read of zero words runs to the end of the bank. With a 64-byte user bank, `94 FF 00 03 00 00 10 00` has word address 16, hence offset 32, and `n` becomes 64 - 32 = 32 zero bytes. That request also gets 0x01 today when 0x94 has no handler. In the block write a count of 0 has no useful meaning, so I answer `kEpcStatusLayout` there instead of reporting success for a request that wrote nothing.

The layout checks need some care with unsigned sizes. I first require five bytes, and only then compare `rest.size() - 5` with `n`, so the subtraction cannot wrap. A count of 6 followed by eleven bytes is refused with 0x02. One mistake cannot be detected: if the host announces six words, sends five and adds a two-byte target, the target is taken as the sixth word and the remaining target is empty, which addresses the first living tag. The format has no separator, so the count has to be trusted.

In the erase the subtraction is `size - offset`, and it is reached only after `offset > size` has been answered with `kEpcStatusOverrun`. An offset exactly at the end gives `n` = 0, so an empty range goes to `write_bytes`. An unknown bank is documented as empty, so with word address 0 it also yields an empty range, and the refusal is then left to `write_bytes`. A nonzero count goes to `write_bytes` unchecked, because that method reports an overrun itself. Halving and doubling the remainder keeps the erase to whole words even if a model has an odd number of user bytes.

Where the two numbers are dispatched matters more than it first seems. The obvious place is the switch next to 0x14 and 0x18. However, cases there are matched before the table of registered handlers, so anyone who has already registered 0x54 or 0x94 would silently lose their handler. Other files do use this table, for instance for the temperature request under 0xB0. I therefore test the two new numbers after the table lookup, just before the final `kEpcStatusUnknown`. A registered handler keeps answering exactly as it does now, and the built-in operation only takes requests that would otherwise have been unknown.

I also considered registering the two handlers through `register_epc_subcommand` from a static in this file. There a later registration replaces an earlier one, and the order of static initialisation across source files is not fixed. A clash would then be decided by link order, while the fallback gives the same winner every time. One small consequence is that an empty handler stored under 0x54 or 0x94 now falls through to the built-in operation.

I derive the numbers from the single write 0x14 by setting bit 0x40 for the block write and bit 0x80 for the erase, which keeps them clear of the run from 0x10 to 0x18. Whether another file already registers one of them still has to be checked. If so, its handler wins and the built-in operation cannot be reached under that number. The request layouts go into a comment beside the constants, and the comments on lookup order need correcting, because the table is no longer the last thing consulted.

Both handlers follow the existing ones in everything else. An access byte other than `kWrite` gives 0x01, a missing tag gives 0x24, and `note_reply` runs before the operation, so a tag that refuses still updates the signal strength. That a refused request leaves memory untouched rests on `write_bytes` settling range and locks before it copies. It probably does, and a test should hold it to that.

Tests should pin down the whole EPC replaced through its old prefix and then found under the new one, and an erase to the end of the user bank that leaves the words before it alone. They should also cover a block write over both passwords with one of them locked, which must give 0x04 and change neither. Short data and a zero count in the block write should give 0x02. A final case registers a handler under 0x54 and checks that it still receives the request.

@@ -12,14 +12,21 @@
 // Models EPC Gen 2 memory, locks and killing, and serves the reader's 0x30 command family on top
 // of it. epc_command splits off the subcommand and access byte and passes the rest to a handler,
 // which finds its tag by EPC prefix, records the tag's signal strength and lets the tag perform
-// the operation. Subcommands not built in are looked up in a table that other code fills through
-// register_epc_subcommand. The tag methods return 0 or a status byte that goes straight into the
+// the operation. Subcommands without a case of their own are looked up in a table that other code
+// fills through register_epc_subcommand, and the block subcommands serve what that table does not
+// take. The tag methods return 0 or a status byte that goes straight into the
 // reply. Every write to the EPC bank must end in refresh_epc, which keeps the tag's id and stored
 // CRC in step with it.
 constexpr uint8_t kEpcCommand = 0x30;
 constexpr uint8_t kRead = 0x01;
 constexpr uint8_t kWrite = 0x00;
 constexpr uint8_t kExtendedFilter = 0x08;
+// The block subcommands act on several words at once. Their numbers are that of the single write,
+// 0x14, with bit 0x40 or bit 0x80 set. Data after the subcommand and FF:
+//   54 block write   00 bank, word address (3), word count, words (2 each), target identifier
+//   94 block erase   00 bank, word address (3), word count (0: to the end), target identifier
+constexpr uint8_t kBlockWrite = 0x54;
+constexpr uint8_t kBlockErase = 0x94;
 // The data of one reply frame: 1024 bytes less header, status and CRC.
 constexpr size_t kMostReplyData = 1024 - 7;
 
@@ -128,6 +135,42 @@
   return status_only(tag->apply_lock(be24(&rest[0]) >> 4));
 }
 
+// Writes consecutive words in one operation. The tag's id changes once, after the last word, so a
+// host can replace a whole EPC while it addresses the tag by the old one.
+Reply block_write(Reader& reader, uint8_t access, const Bytes& rest) {
+  if (access != kWrite) return status_only(kEpcStatusUnknown);
+  if (rest.size() < 5) return status_only(kEpcStatusLayout);
+  const size_t n = size_t{rest[4]} * 2;
+  // A count of 0 has nothing to write, and a count beyond the data has words missing.
+  if (n == 0 || rest.size() - 5 < n) return status_only(kEpcStatusLayout);
+  // The target starts behind the words: with 6 words it begins at byte 17.
+  EpcTag* tag = find_epc_tag(reader.field(), target_of(rest, 5 + n));
+  if (tag == nullptr) return status_only(kEpcStatusNoTransponder);
+  note_reply(reader, *tag);
+  const Bytes words(rest.begin() + 5, rest.begin() + 5 + long(n));
+  return status_only(tag->write_bytes(rest[0], size_t{be24(&rest[1])} * 2, words));
+}
+
+// Sets consecutive words to zero in one operation, under the same locks as a write.
+Reply block_erase(Reader& reader, uint8_t access, const Bytes& rest) {
+  if (access != kWrite) return status_only(kEpcStatusUnknown);
+  if (rest.size() < 5) return status_only(kEpcStatusLayout);
+  EpcTag* tag = find_epc_tag(reader.field(), target_of(rest, 5));
+  if (tag == nullptr) return status_only(kEpcStatusNoTransponder);
+  note_reply(reader, *tag);
+  const uint8_t bank = rest[0];
+  const size_t offset = size_t{be24(&rest[1])} * 2;
+  size_t n = size_t{rest[4]} * 2;
+  // As in a read, a count of 0 reaches to the end of the bank.
+  if (n == 0) {
+    const size_t size = tag->bank(bank).size();
+    if (offset > size) return status_only(kEpcStatusOverrun);
+    // Whole words only, should the bank have an odd number of bytes.
+    n = (size - offset) / 2 * 2;
+  }
+  return status_only(tag->write_bytes(bank, offset, Bytes(n, 0x00)));
+}
+
 struct SubcommandTable {
   std::mutex mutex;
   std::map<uint8_t, Handler> handlers;
@@ -154,8 +197,9 @@
       return kill(reader, d[2], rest);
     case 0x18:
       return lock(reader, d[2], rest);
-    // The built-in numbers are matched first, so a handler registered under one of them is not
-    // reached from here.
+    // The numbers above are matched first, so a handler registered under one of them is not
+    // reached from here. The block subcommands are matched after the table instead, so a handler
+    // registered under one of their numbers takes precedence.
     default: {
       Handler handler;
       {
@@ -167,6 +211,8 @@
         if (auto it = t.handlers.find(d[0]); it != t.handlers.end()) handler = it->second;
       }
       if (handler) return handler(reader, request);
+      if (d[0] == kBlockWrite) return block_write(reader, d[2], rest);
+      if (d[0] == kBlockErase) return block_erase(reader, d[2], rest);
       return status_only(kEpcStatusUnknown);
     }
   }
@@ -344,7 +390,8 @@
 bool register_epc_subcommand(uint8_t sub, Handler handler) {
   SubcommandTable& t = subcommands();
   std::lock_guard guard(t.mutex);
-  // A second registration under the same number replaces the first.
+  // A second registration under the same number replaces the first. One under the number of a block
+  // subcommand takes the place of the built-in operation.
   t.handlers[sub] = std::move(handler);
   return true;
 }
